HexDumpDecode ignores the character column of a dump line. A line such as "41 43 : AB", where the hex part and the characters contradict each other, decodes to "AC" without any sign of trouble, although the header promises an empty result for text that does not follow HexDump's format.

When a line has a character column, it should be exactly the one HexDump writes for that line's bytes. If it is different, shorter, longer or spaced differently, the result should be empty. Intact dumps, including those with CRLF line breaks or no final line break, must still decode, and HexDump's output must not change.

HexDumpDecode reads hex pairs separated by single spaces. When it meets a colon after one of those spaces, it runs forward to the next '\n' and then over any run of '\r' and '\n'. The comment beside that loop justifies this by saying that the rest of the line repeats the same bytes as characters. That holds for a dump that arrives undamaged, but nothing in the loop checks it, so the one piece of redundancy in the format is thrown away.

The consequence is a wrong answer that looks right. Take "41 43 : AB\n", which is what remains of the dump of "AB" when one hex digit is changed. The present code appends 0x41 and 0x43, sees the colon, skips to the end and returns "AC". The header says that the result is empty when the text does not follow HexDump's format, and HexDump cannot produce this line. A caller who relies on that promise therefore accepts bytes that the text itself contradicts.

The same skipping hides other damage. "41 42 : A", cut off inside the column, decodes to "AB". So does "41 42 :AB\n" with its space missing, and so does "41 42 : ABxyz\n" with extra characters after the column. In each case the hex digits are valid and the spaces between them are right, so only the column can show that the line is not what HexDump wrote.

The safest definition of a correct column is the code that writes it. HexDump currently builds the column inline, with the separator " : " and a loop that keeps bytes from 0x20 up to but not including 0x7F and turns the others into a dot. I move that into AppendDumpColumn, which takes the bytes and a range, and HexDump calls it with line and end. The decoder calls the same function on the bytes it has just decoded and compares the result with the text. The printable range and the separator then exist once, and the two directions cannot drift apart.

An alternative is to decode everything, call HexDump on the result and compare the whole text. That is shorter but much too strict. It would have to know whether the digits were upper or lower case, and it would refuse CRLF line breaks, which the present loop plainly means to accept. It would also refuse "41 42" without a column, which the present code decodes because it stops cleanly when the text ends after a pair. Checking only the column, line by line, leaves those inputs alone.

The decoder needs to know which decoded bytes belong to the current line. I keep an index, lineStart, into out. It starts at 0 and moves to out.size() each time a column has been accepted. The expected column is built from out between lineStart and its end, so a line shorter than kDumpBytesPerLine needs no special treatment. I do not add a limit on the number of bytes in a line, because a longer line whose column agrees with its bytes contains no contradiction.

The comparison starts at the space before the colon, because that space is part of the separator that AppendDumpColumn writes. The decoder therefore looks one character ahead for the colon before it moves past the space. If there is no colon, it steps over the space and goes on with the next pair, as it does now. std::string::compare limits the length to what is left of the text, so a column that is cut short simply compares unequal and nothing is read past the end.

After a matching column, the line has to end. I skip any '\r', and then require either the end of the text or a '\n'. This keeps "\r\n", a last line without a line break, and a single '\r' at the very end working. It refuses "41 : A\r42", where the present code drops the trailing "42" because it searches for a '\n' that never comes. After that check, the run of line break characters is consumed as before, so blank lines after a column remain harmless.

Tracing two inputs shows the difference. For "41 43 : AB\n", out holds "AC" when i reaches the space at index 5. The expected column is " : AC", the text has " : AB", and the result becomes empty instead of "AC". For "41 42 : AB\r\n43 : C", the first column matches and i moves to index 12, where "43" begins, with lineStart at 2. The second line expects " : C", finds it at the end of the text, and the result is "ABC", the same as under the present code.

There are limits that I accept. Every unprintable byte is shown as a dot, so 00 changed to 01 leaves the column consistent, and no check of this kind can notice it. There is also one stricter outcome that deserves care: if a tool strips trailing spaces from a dump whose line ends in the byte 0x20, the column becomes one character short and is refused. I do not make an exception for it, since a short column is also the mark of a truncated dump.

The comments have to follow the behaviour. The one in the decoder says that the column is skipped, which is no longer true, and the opening comment should say what counts as malformed in a dump. The comment above HexDump should also mention that the column is read back, so that nobody changes its appearance in the belief that it is only decoration.

The existing tests already check that decoding the result of HexDump gives the original bytes, and that "A\0z" dumps to "41 00 7a : A.z\n"; both should hold unchanged. New tests should pin down an empty result for a changed hex digit, a changed column character, a column that is too short, one that is too long, and a missing space after the colon. Beside these, the CRLF input traced above should give "ABC", and "41 42" should still give "AB". A dump of more than ten bytes with damage only in its second line is worth adding, because it exercises lineStart.

@@ -2,7 +2,9 @@
  * Splits text, changes its case, converts bytes to and from hexadecimal, takes the last part of a
  * path and compares version strings. HexEncode and HexDump share AppendHexByte, and their decoders
  * share HexDigitValue, which signals a bad digit with -1. The decoders answer malformed input with
- * an empty string, the same result as for empty input.
+ * an empty string, the same result as for empty input. In a dump, a character column that differs
+ * from the one HexDump writes for the same bytes is malformed too; AppendDumpColumn defines that
+ * column for both directions.
  */
 #include "Filum/Util/TextHelpers.h"
 
@@ -23,6 +25,33 @@
   const char* digits = upperCase ? kDigitsUpper : kDigitsLower;
   out += digits[byte >> 4];
   out += digits[byte & 0xF];
+}
+
+// Appends what follows the hex part of a dump line that holds bytes[begin] up to, not including,
+// bytes[end]: the separator, then one character per byte, a dot for those outside printable ASCII.
+void AppendDumpColumn(std::string& out, const std::string& bytes, size_t begin, size_t end) {
+  out += " : ";
+  for (size_t i = begin; i < end; ++i) {
+    auto b = static_cast<uint8_t>(bytes[i]);
+    out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+}
+
+// Moves pos from the space after a line's last hex pair to the start of the next line, or to the
+// end of the text. The line's bytes are those from bytes[lineStart] on. False, with pos
+// unspecified, when the column is not the one that belongs to these bytes or when anything but a
+// line break follows it.
+bool SkipDumpColumn(const std::string& text, size_t& pos, const std::string& bytes, size_t lineStart) {
+  std::string expected;
+  AppendDumpColumn(expected, bytes, lineStart, bytes.size());
+  // compare stops at the end of the text, so a column cut short is unequal.
+  if (text.compare(pos, expected.size(), expected) != 0) return false;
+  pos += expected.size();
+  const size_t n = text.size();
+  while (pos < n && text[pos] == '\r') ++pos;
+  if (pos < n && text[pos] != '\n') return false;
+  while (pos < n && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
   return out;
 }
 
-// Bytes 41 42 come out as "41 42 : AB" and a newline; a short last line is not padded.
+// Bytes 41 42 come out as "41 42 : AB" and a newline; a short last line is not padded. The
+// characters are not only for the reader: HexDumpDecode checks them against the hex part.
 std::string HexDump(const std::string& bytes, bool upperCase) {
   std::string out;
   for (size_t line = 0; line < bytes.size(); line += kDumpBytesPerLine) {
@@ -88,18 +118,18 @@
       if (i != line) out += ' ';
       AppendHexByte(out, static_cast<uint8_t>(bytes[i]), upperCase);
     }
-    out += " : ";
-    for (size_t i = line; i < end; ++i) {
-      auto b = static_cast<uint8_t>(bytes[i]);
-      out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
-    }
+    AppendDumpColumn(out, bytes, line, end);
     out += '\n';
   }
   return out;
 }
 
+// "41 42 : AB" gives "AB", while "41 43 : AB" gives an empty string because the two parts of the
+// line contradict each other. Hex pairs that end with the text need no character column.
 std::string HexDumpDecode(const std::string& text) {
   std::string out;
+  // Index in out of the first byte of the current line.
+  size_t lineStart = 0;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -111,12 +141,13 @@
     i += 2;
     if (i == n) break;
     if (text[i] != ' ') return {};
-    ++i;
-    // A colon after the space ends the hex part; what follows on the line repeats the same bytes
-    // as characters, so it is skipped together with the line break.
-    if (i < n && text[i] == ':') {
-      while (i < n && text[i] != '\n') ++i;
-      while (i < n && (text[i] == '\r' || text[i] == '\n')) ++i;
+    // A colon after the space ends the hex part; what follows on the line has to repeat the same
+    // bytes as characters. The space belongs to the column's separator, so i still points at it.
+    if (i + 1 < n && text[i + 1] == ':') {
+      if (!SkipDumpColumn(text, i, out, lineStart)) return {};
+      lineStart = out.size();
+    } else {
+      ++i;
     }
   }
   return out;
